The firmware loader window promises that, while a step of its dialogue runs, every button but Cancel stays disabled, and that it announces the beginning and end of the step and the link-state pictures. The loader tests look at the buttons only between steps, so a lock that slips in the middle of an upgrade, or an announcement that never comes, passes unnoticed. Cover this during a full upgrade and while entering the boot loader and stopping its countdown. Also cover clicks on the locked buttons while Exit is still typing run: they must have no effect.

The header of TfrmLoader makes a clear promise about its steps: while one runs, every button but Cancel stays disabled, whatever the boot loader's texts say meanwhile. It also declares stepStarted, stepEnded and pictureChanged, so that a listener knows when the line is busy and which link picture to show. The checks I am looking at do not hold the window to any of that while a step is in progress.

In the upgrade case, the first check reads btnTransfer, btnCancel and btnEnter before anything has begun. The closing checks read the cancel button, exchangeRunning(), bootSessionActive() and the window title after the transfer has returned. In the case about entering the boot loader, runStep returns once the step has ended, and only then are the messages and the tools compared. All of these are pictures of rest, not of work.

A concrete regression shows the gap. Suppose a text from the boot loader enabled btnExit halfway through the transfer, and the end of the step then set the buttons correctly. With the present checks the upgrade case sees btnCancel disabled and the title back at rig.text(1), and it passes. If stepEnded were never emitted, it would pass as well, although a listener would consider the line busy for good.

What is needed is an observer that lives beside the loader for the length of a test. I put it in the anonymous namespace as a small struct, StepWatch, made from the loader. It counts stepStarted and stepEnded, notes whether a step began before the previous one had ended, collects the pictures, and looks at the five lockable buttons at short intervals.

For the looking I use a one-millisecond QTimer that does nothing unless stepRunning() is true. I considered reading the buttons inside a slot on stepStarted instead. That would sample one instant only, and it would depend on whether the window disables its buttons before or after it emits the signal, which the header does not settle. A timer fires from the event loop, so it sees the state that a user could act on, and it keeps looking while texts arrive.

QSignalSpy would serve for the counts, but it needs another Qt header, it registers the LinkPicture argument through the meta-type system, and it says nothing about overlap or about the buttons. Since the timer is needed anyway, plain connections with the timer as their context object are simpler. They also disconnect by themselves when the watch goes out of scope, and the watch is declared after the rig or the line, so it goes first.

Each button is paired with its member name, so that a failure names the culprit. In the regression above, unlocked would hold "btnExit" and the comparison with an empty list would fail. When the lock holds, unlocked stays empty. Cancel is left out of the list on purpose, because the header allows it to be enabled during a step.

An empty list proves little if nobody ever looked, so looks counts the samples taken while a step ran. I require it to be above zero in the upgrade, where typing, erasing and sending all suspend on the event loop, and in the new case with its long typing pauses. I do not require it while entering the boot loader, because an exchange that refuses at once could end that step within a single timer interval, and the test would then depend on the speed of the machine.

The expected counts follow from the clicks. The upgrade goes through btnLoader, btnEnter and btnTransfer, so begun and ended must both be 3. While entering the boot loader, the branch with stopCountdown set runs two steps, first the loader button inside enterBootLoader() and then btnEnter, while the other branch runs one. The count is therefore 2 or 1, also for the rows where the exchange refuses or is silent, and there a missing stepEnded would matter most.

For the pictures, the header says uploading during the image and connected after. I check that Uploading occurs and that the last picture is Connected. I do not pin the complete list, because repeating a picture would break no promise, and a test that forbids it would only get in the way of harmless changes.

The remaining gap is what a click does while a step runs. For that I want the in-process port, because it records the exact bytes sent. With typePauseMs set to 100, Exit after the countdown text types run slowly enough to leave a wide window, and the elapsed-time check just above already relies on four such pauses. An image is chosen first, so that Transfer has something to send if its lock ever fails.

In that case the test answers the leaving question with Yes, clicks Exit, confirms that stepRunning() is true, and then clicks all five locked buttons, Exit included. The message texts and the number of file requests must be the same as just before those clicks. When the step has ended, the port must have sent exactly "r", "u", "n" and "\r", and begun and ended must both be 1. If a second Exit got through, it would begin another step, and begun would be 2 instead of 1.

I compare the message texts before and after the extra clicks instead of expecting a fixed number. Nothing runs between the two readings except the clicks themselves, so the comparison isolates their effect and does not depend on what the loader may have said earlier.

The shared counts and the lock go into one checkSteps function made of ordinary QCOMPARE and QVERIFY calls, so each test states only how many steps it expects. The existing assertions stay as they are, and nothing in the program itself has to move. The one assumption I cannot settle from the header alone is that Exit emits stepEnded like the other steps. It is probably so, since stepRunning() counts Exit among them, and the new case pins it.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "core/inifile.h"
 #include "link/link.h"
@@ -53,6 +55,58 @@
         if (loader) loader->show();
     }
 };
+
+// Watches the loader from its own construction on: the steps begun and ended, the link-state
+// pictures, and every button but Cancel that is found enabled while a step runs.
+struct StepWatch {
+    using NamedButton = std::pair<const char*, QAbstractButton*>;
+
+    int begun = 0;
+    int ended = 0;
+    bool overlapped = false;  // a step began before the last one had ended
+    int looks = 0;            // how often the buttons were looked at while a step ran
+    QStringList unlocked;     // the buttons found enabled then
+    QList<LinkPicture> pictures;
+    QTimer timer;
+
+    explicit StepWatch(const TfrmLoader& w) {
+        QObject::connect(&w, &TfrmLoader::stepStarted, &timer, [this] {
+            if (begun != ended) overlapped = true;
+            ++begun;
+        });
+        QObject::connect(&w, &TfrmLoader::stepEnded, &timer, [this] { ++ended; });
+        QObject::connect(&w, &TfrmLoader::pictureChanged, &timer,
+                         [this](LinkPicture picture) { pictures << picture; });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &w] { look(w); });
+        timer.start(1);
+    }
+
+    // The buttons a running step keeps disabled.
+    static QList<NamedButton> lockable(const TfrmLoader& w) {
+        return {{"btnExit", w.btnExit},
+                {"btnOpenFirm", w.btnOpenFirm},
+                {"btnLoader", w.btnLoader},
+                {"btnTransfer", w.btnTransfer},
+                {"btnEnter", w.btnEnter}};
+    }
+
+    void look(const TfrmLoader& w) {
+        if (!w.stepRunning()) return;
+        ++looks;
+        for (const auto& [name, button] : lockable(w)) {
+            const QString text = QLatin1String(name);
+            if (button->isEnabled() && !unlocked.contains(text)) unlocked << text;
+        }
+    }
+
+    // So many steps ran, one after the other, each announced at both ends and with the buttons locked.
+    void checkSteps(int steps) const {
+        QCOMPARE(begun, steps);
+        QCOMPARE(ended, steps);
+        QVERIFY(!overlapped);
+        QCOMPARE(unlocked, QStringList{});
+    }
+};
 }  // namespace
 
 // The firmware loader's dialogue, through the real window, against the simulated boot loader.
@@ -65,6 +119,7 @@
         LoaderRig rig;
         QVERIFY(rig.start());
         TfrmLoader& w = *rig.loader;
+        const StepWatch watch(w);
         QVERIFY(!w.btnTransfer->isEnabled() && !w.btnCancel->isEnabled() && !w.btnEnter->isEnabled());
 
         const QString path = rig.writeImage(5);
@@ -100,6 +155,11 @@
         QVERIFY(!w.btnCancel->isEnabled());
         QVERIFY(w.exchangeRunning() && !w.bootSessionActive());
         QCOMPARE(w.windowTitle(), rig.text(1));
+        // Loader, Enter and Transfer were a step each; the picture was uploading, then connected.
+        watch.checkSteps(3);
+        QVERIFY(watch.looks > 0);
+        QVERIFY(watch.pictures.contains(LinkPicture::Uploading));
+        QVERIFY(watch.pictures.last() == LinkPicture::Connected);
 
         w.grab().save(QDir::temp().filePath(QStringLiteral("frmloader.png")));
 
@@ -158,12 +218,15 @@
         LoaderRig rig;
         QVERIFY(rig.start(settings, faults));
         TfrmLoader& w = *rig.loader;
+        const StepWatch watch(w);
         if (stopCountdown) {
             QVERIFY(rig.enterBootLoader());
             QVERIFY(rig.runStep(w.btnEnter));
         } else {
             QVERIFY(rig.runStep(w.btnLoader));
         }
+        // However a step ends, its end is announced.
+        watch.checkSteps(stopCountdown ? 2 : 1);
         QStringList expected;
         for (int key : messages) expected << rig.text(key);
         QCOMPARE(rig.messages(), expected);
@@ -232,6 +295,40 @@
         QVERIFY(test::WaitUntil([&w] { return !w.stepRunning(); }, 5000));
         QCOMPARE(line.port->sent(), (QList<QByteArray>{"r", "u", "n", "\r"}));
         QVERIFY2(clock.elapsed() >= 4 * timing.typePauseMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // While a step runs, a click on any button but Cancel does nothing: Exit is typing run, and the
+    // clicks begin no second step, ask nothing and send nothing.
+    void clicksDuringAStepDoNothing() {
+        FirmwareTiming timing = LoaderRig::quickTiming();
+        timing.typePauseMs = 100;
+        FakeLineLoader line(timing);
+        QVERIFY(line.loader);
+        TfrmLoader& w = *line.loader;
+        line.dialogs.answerFileName(
+            line.folder.write(QStringLiteral("Bin/good.bin"), QByteArray(17409, 'g')));
+        w.btnOpenFirm->click();
+        QVERIFY(w.btnTransfer->isEnabled());
+        line.port->deliver(QByteArrayLiteral("Booting in 5 secs, press 'esc' to exit..."));
+        QVERIFY(test::WaitUntil([&w] { return !w.exchangeRunning(); }, 5000));
+
+        const StepWatch watch(w);
+        line.dialogs.answer(Answer::Yes);
+        w.btnExit->click();
+        QVERIFY(w.stepRunning());
+        const QStringList asked = line.dialogs.texts();
+        const auto fileRequests = line.dialogs.fileRequests().size();
+        for (const auto& [name, button] : StepWatch::lockable(w)) {
+            QVERIFY2(!button->isEnabled(), name);
+            button->click();
+        }
+        QCOMPARE(line.dialogs.texts(), asked);
+        QCOMPARE(line.dialogs.fileRequests().size(), fileRequests);
+
+        QVERIFY(test::WaitUntil([&w] { return !w.stepRunning(); }, 5000));
+        QCOMPARE(line.port->sent(), (QList<QByteArray>{"r", "u", "n", "\r"}));
+        watch.checkSteps(1);
+        QVERIFY(watch.looks > 0);
     }
 
     // No prompt after the escape: LOADER 518, nothing typed, and the dialog usable again.
